When an engine asks twice for a plug-in destination for the same port in the same list, public or private, the studio gets two destinations for one plug-in. The port is meant to have a single peer, so the two then compete for it. A repeated request should give back the destination that already stands there, without telling the engine of a change. Requests with a null port should keep making a new destination.

`CreateSYNAPPluginDestination` builds a new `DestinationImpl` on every call, pushes it into the private or the public list, assigns an ID and calls `PlatformPluginDestinationsChanged`. It never checks whether `port` already has a destination in that list. `SynapMidiPort` is documented as hearing of the peer of "its destination", and of null when that destination leaves the studio, so the interface assumes one destination per port. With two, the port hears of the second peer in place of the first. Deleting either destination then tells it null, although the other one still refers to it.

I take the lookup into a small helper that walks the list chosen by `isPrivate` and compares `Peer()->GetSynapMIDIPort()` with `port`. The peer already keeps the port, so a separate map from ports to destinations would only be a second record to keep in step with removals. The check has to come before the `DestinationImpl` is constructed, because its construction is what activates the new peer on the port. Looking afterwards and discarding the duplicate would already have disturbed the port. On a hit I return before `MaybeAssignUniqueID` and `PlatformPluginDestinationsChanged`, since neither the ID nor the list changes.

Take a port P that is requested twice with `isPrivate` false. Under the present lines the public list grows by two entries and the engine is told twice. Under the new lines the list grows by one, the engine is told once, and both returned handles refer to the same `DestinationImpl`. Requesting P first with false and then with true still makes two destinations, as it does now. Whether an endpoint is private is fixed when it is made, so handing a public destination to a caller who asked for a private one would be wrong.

A null port is legitimate: it makes a destination that leads nowhere. Destinations that are not plug-ins probably report a null port too, so a plain comparison could match one of them. The helper therefore returns null at once for a null port, and each such request makes its own destination. A destination that was deleted is out of the list, and its peer clears the port on deactivation, so asking again after a deletion makes a fresh one.

Sharing raises a question about `DeleteSYNAPPluginDestination`: requests are not counted, so one deletion removes the destination however often it was asked for. Counting would oblige engines to balance their calls, which the present interface does not ask of them, so I state the rule in the comment there and leave the behaviour alone. A test should pin down the list count and the single `SetActivatedObject` call after a repeated request, the same impl behind both handles, separate results for public and private and for null ports, and a new destination after deletion.

@@ -12,13 +12,38 @@
 
 using Impl::ImplOf;
 
+namespace {
+
+// The destination that stands for `port` in the private or the public list; null if there is none.
+// A null port names no plug-in, so it finds nothing.
+Impl::DestinationImpl* FindPluginDestination(Impl::Studio const& studio, SynapMidiPort const* port,
+                                             bool isPrivate) {
+  if (port == nullptr) {
+    return nullptr;
+  }
+  for (auto const& destination : isPrivate ? studio.privateDestinations : studio.destinations) {
+    if (destination->Peer()->GetSynapMIDIPort() == port) {
+      return &*destination;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Destination Setup::CreateSYNAPPluginDestination(SynapMidiPort* port, bool isPrivate) {
+  Impl::Studio& studio = GetStudio();
+  // A port has one peer. It is looked for before another is made, since making one already tells
+  // the port of it. Nothing changes in the studio then, so the engine is not told.
+  Impl::DestinationImpl* const existing = FindPluginDestination(studio, port, isPrivate);
+  if (existing != nullptr) {
+    return Destination(existing);
+  }
   // The destination is a software endpoint. A private one goes to the studio's private list
   // instead of the public one. The engine is told of the change after the ID is assigned.
   RCPtrMT<Impl::DestinationImpl> const destination(
       new Impl::DestinationImpl(std::make_unique<Impl::SYNAP_MIDIDestImplImpl>(*this, port), *this,
                                 Impl::EndpointKind::Software(isPrivate, true)));
-  Impl::Studio& studio = GetStudio();
   (isPrivate ? studio.privateDestinations : studio.destinations).push_back(destination);
   MaybeAssignUniqueID(*destination);
   PlatformPluginDestinationsChanged();
@@ -33,7 +58,8 @@
 
 void Setup::DeleteSYNAPPluginDestination(Destination& destination) {
   // A destination that no longer exists is left alone, and the engine is told only when one was
-  // removed.
+  // removed. Requests are not counted: one call removes the destination, however often it was
+  // asked for.
   if (destination.Exists()) {
     RemoveDestination(ImplOf(destination));
     PlatformPluginDestinationsChanged();
